Turning packed bases back into plain codes is uneven. A sequence of A, C, G and T only is unpacked and reverse-complemented a whole packed byte at a time. One N anywhere in the sequence makes both operations fall back to extracting each base separately with its own shift and mask. Reads with an undetermined base are ordinary input, and they should not lose the quick route. Please have four-bit sequences unpacked and reverse-complemented by whole packed bytes as well. The resulting codes and lengths must stay exactly as they are today, for odd lengths too.

There are two packed layouts here, and only one of them gets a fast way out. In unpackInto the two-bit layout copies four codes per packed byte from narrowTables.forward, and reverseComplementInto does the same from narrowTables.reverse. When isWide() is true, both functions take an early branch that loops over all n bases and calls wideCode for each one. That call loads data[i / 2], shifts it by 0 or 4 bits and masks it, so every packed byte is loaded and taken apart twice.

The cause is simply that the lookup table exists for two-bit codes only. NarrowTables has the four codes per byte, the shift of 2 * k and narrowMask written into it, so the wide branches have nothing to look up. The cost falls on a whole sequence because of a single base: one code of 4 makes the entire sequence wide. The data generator calls both unpackInto and reverseComplementInto on its packed bases, so this is an ordinary path for reads and not a corner of the class.

I want the same table for both widths, so I make the struct a template on the number of bits per code. The number of codes per byte follows as 8 / bits, the mask as (1u << bits) - 1, and the reversed slot as perByte - 1 - k. With bits equal to 2 these give 4, 3 and 3 - k, which are the values the present struct uses, so narrowTables keeps its contents and its name. A second instance with four bits serves the wide layout. The alternative is a separate hand-written struct for wide codes, but that would repeat the same double loop with different constants, and the two copies could drift apart.

In unpackInto the wide branch can follow the pattern that the narrow code below it already uses: size the output up to whole bytes, copy two codes per byte, then cut the output to n. For an odd n the vector is briefly one element longer than the result, so its capacity may end up one larger than before. The contents and the final size do not change. Whatever the spare half of the last byte holds is irrelevant, because the second resize removes it.

The reverse complement needs more care, because the spare half of a last byte would land in front of the first output position. I therefore copy only the n / 2 full bytes, each to out[n - 2 - 2 * j], and handle an odd last base separately by writing its complement to out[0]. For an even n the last full byte lands at out[0] and out[1], so nothing is left over. With n equal to 1 there are no full bytes, and only the single write to out[0] happens.

Take the codes 0, 4, 2 as an example. With the first code in the low half, they occupy the bytes 0x40 and 0x02. Today the wide loop in unpackInto makes three wideCode calls and yields 0, 4, 2. With the table, the first byte gives 0, 4 and the second gives 2, 0, and the cut to three elements leaves 0, 4, 2. For the reverse complement, today's loop writes 3 to out[2], 4 to out[1] and 1 to out[0]. The table entry for 0x40 is 4, 3, which goes to out[1] and out[2], and the last base gives 1 at out[0]. Both ways the result is 1, 4, 3.

Codes above 4 deserve a thought, since four bits can hold values up to 15. The table is built with complement_base, which leaves codes of 4 and above as they are, and that is the same function the loop calls now. The new table takes 1024 bytes, 512 for each direction. Like narrowTables, it is filled during static initialization, so a wide sequence must not be unpacked from another file's static initializer before that. That restriction already holds for narrow sequences, and probably no code does this, but it is worth checking.

Tests should pin down results, not speed. Wide sequences of lengths 1, 2, 3 and some longer odd and even lengths are worth comparing with a plain base-by-base reference in both directions, with the N at the first, a middle and the last position. A case containing code 15 would cover the top of the table. Reusing an output vector that is longer than the new sequence would confirm that the final length is still exactly n. The narrow cases should be run alongside these, because their table now comes from the shared template.

@@ -86,21 +86,24 @@
 oxBase wideCode(const uint8_t* data, size_t i) { return oxBase((data[i / 2] >> (4 * (i % 2))) & wideMask); }
 oxBase narrowCode(const uint8_t* data, size_t i) { return oxBase((data[i / 4] >> (2 * (i % 4))) & narrowMask); }
 
-// For each byte of two-bit codes, its four codes in order, and their
+// For each byte of codes of `bits` bits, its codes in order, and their
 // reverse complement (the last code's complement first).
-struct NarrowTables {
-    uint8_t forward[256][4];
-    uint8_t reverse[256][4];
-    NarrowTables() {
+template <unsigned bits>
+struct CodeTables {
+    static constexpr unsigned perByte = 8 / bits;
+    uint8_t forward[256][perByte];
+    uint8_t reverse[256][perByte];
+    CodeTables() {
         for (unsigned b = 0; b < 256; b++)
-            for (unsigned k = 0; k < 4; k++) {
-                const oxBase code = oxBase((b >> (2 * k)) & narrowMask);
+            for (unsigned k = 0; k < perByte; k++) {
+                const oxBase code = oxBase((b >> (bits * k)) & ((1u << bits) - 1));
                 forward[b][k] = code;
-                reverse[b][3 - k] = complement_base(code);
+                reverse[b][perByte - 1 - k] = complement_base(code);
             }
     }
 };
-const NarrowTables narrowTables;
+const CodeTables<2> narrowTables;
+const CodeTables<4> wideTables;
 
 }  // namespace
 
@@ -144,8 +147,10 @@
 void oxPackedBases::unpackInto(oxBaseVec& out) const {
     const size_t n = size();
     if (isWide()) {
+        // Two codes to a byte; the spare code after an odd length is cut off.
+        out.resize((n + 1) / 2 * 2);
+        for (size_t j = 0; j < (n + 1) / 2; j++) std::memcpy(&out[2 * j], wideTables.forward[m_data[j]], 2);
         out.resize(n);
-        for (size_t i = 0; i < n; i++) out[i] = wideCode(m_data, i);
         return;
     }
     // Whole bytes at once, the last one's spare codes cut off after.
@@ -164,7 +169,11 @@
     const size_t n = size();
     out.resize(n);
     if (isWide()) {
-        for (size_t i = 0; i < n; i++) out[n - 1 - i] = complement_base(wideCode(m_data, i));
+        // Each whole byte's two codes land reversed at once; the last code of
+        // an odd length goes to the front by itself.
+        const size_t whole = n / 2;
+        for (size_t j = 0; j < whole; j++) std::memcpy(&out[n - 2 - 2 * j], wideTables.reverse[m_data[j]], 2);
+        if (n % 2 != 0) out[0] = complement_base(wideCode(m_data, n - 1));
         return;
     }
     // Each whole byte's four codes land reversed at once; the codes of a last
